When the reference stick-slip search finds a sign change of the residual but cannot refine it to a zero, it drops that bracket silently. The result then looks as if no zero existed there, which misleads anyone comparing sweeps against it. Report each such bracket on standard error, with the reason and enough values to reproduce it. Computed amplitudes must stay exactly as they are.

The refinement of a sign change can end in three ways, and only one of them yields a zero. If `std::fabs(fr / fB) < 1e-6` holds, the point goes to `test`. If `r` or `fr` is NaN, the loop breaks with nothing recorded. If neither happens within 10000000 steps, the loop simply runs out. In the last two cases the scan moves on to the next point, although `fA * fB < 0.0` had just said that a zero should lie between `thA` and `thB`. This search is what the program's optimised search must match bit for bit, so a lost bracket here is worth knowing about when a curve looks wrong.

Two examples show the gap. With `fA` at plus infinity and `fB` at minus infinity, the product is negative, so refinement starts, but the first estimate divides infinity by infinity and `r` is NaN. Today the bracket vanishes at that point; with the change one line says that the estimate is not a number and gives the bracket and the system. With `fA = -1e-15` and `fB = 1e-15`, convergence needs a residual below 1e-21. If the terms of the residual are of order one, rounding probably keeps it well above that, so all the steps can be spent before the bracket is dropped. The new line then says that the step limit was reached and shows the last residual.

I considered throwing an exception or returning a special amplitude, but both would change what a sweep produces. Callers already read -1.0 as "no stick-slip amplitude", and one bad bracket should not stop the others from being scanned. Leaving the loop early on stagnation would be a separate change to the search itself, so the step count stays as it is. A message on standard error leaves the arithmetic, the order of the tests and the accepted candidates alone.

I start `failure` at the step-limit reason, replace it in the NaN branch, and clear it when the convergence test passes. The NaN branch distinguishes a bad estimate from a bad residual, because the first points at the bracket's end values and the second at the evaluation in between. A zero that converges but is then refused by `test` is not a failure of the refinement, so it stays silent. The message prints `zeta`, `z`, `Yf`, `Yc` and both bracket angles with 17 significant digits, so the same doubles can be typed back in. The last residual needs only its size, so plain `%g` is enough.

The output is one line per lost bracket, and an ordinary converging bracket prints nothing: with `fB = -2` and `fr = 1e-7` the ratio is 5e-8, and the point is accepted as before. The only other need is `<cstdio>`. The existing bit-for-bit comparison should keep passing unchanged, since only local bookkeeping is added around the same expressions. A further test could capture standard error for a system that overflows the residual and check that the reason and the system's values appear.

@@ -3,6 +3,7 @@
 #include "freqchar/reference_sweep.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/continuous.h"
 #include "analysis/range.h"
@@ -124,15 +125,23 @@
             // False-position refinement of a sign change; convergence is measured against the
             // bracket's original right residual fB.
             double a = thA, fa = fA, b = thB, fb = fB;
+            // Why the bracket gives no zero, or null once one is found; the last point tried
+            // goes into the message.
+            const char* failure = "step limit reached";
+            double lastTheta = thA, lastResidual = fA;
             for (long k = 0; k < 10000000; ++k) {
                 const double r = a - fa * (b - a) / (fb - fa);
                 double betaR;
                 const double fr = residual(sys, z, wd, s1, s2, P, Q, halfPeriod, r, &betaR);
+                lastTheta = r;
+                lastResidual = fr;
                 // NaN in the estimate or residual ends this bracket with no zero.
                 if (std::isnan(r) || std::isnan(fr)) {
+                    failure = std::isnan(r) ? "estimate is not a number" : "residual is not a number";
                     break;
                 }
                 if (std::fabs(fr / fB) < 1e-6) {
+                    failure = nullptr;
                     test(r, betaR);
                     break;
                 }
@@ -145,6 +154,15 @@
                     b = r;
                     fb = fr;
                 }
+            }
+            // The scan goes on without this bracket, so the result alone would not show the loss;
+            // 17 digits give back the same doubles.
+            if (failure != nullptr) {
+                std::fprintf(stderr,
+                             "reference stick-slip search: %s at theta = %.17g (residual %g); "
+                             "skipped the sign change between theta = %.17g and %.17g for "
+                             "zeta = %.17g, z = %.17g, Yf = %.17g, Yc = %.17g\n",
+                             failure, lastTheta, lastResidual, thA, thB, zeta, z, Yf, Yc);
             }
         }
         thA = thB;
